The storage tests never check what a byte hook does to a file that really exists. The storage accepts a hook that changes the bytes between packing and the file, but today nothing would fail if a save ignored it or a load skipped it. Please cover both directions: the hook's output is what ends up on disk, and a load hands the stored bytes to its hook before unpacking. Please also cover a hook that throws: the exception should reach the caller, an existing save should keep its content, and no new file should appear. Players' saves depend on this path.

The storage test that opens with a plain save of `std::int32_t {1}` passes `{}` as the third argument of `Save`, which is an empty hook. With an empty hook, the packed bytes go to the file as they are, so such a save says nothing about the step in between. The storage header describes that step as the place for the cipher. If `Save` dropped its hook, or `LoadInObject` unpacked the raw bytes, a check built on an empty hook would still pass.

The two templates in the storage header are short. `Save` packs the value, runs the hook on the packed bytes if there is one, and passes the result on to be written. `LoadInObject` reads the file, runs its hook on the bytes and then unpacks them. I want the tests to pin that order from outside, by looking at the bytes on disk as well as at the returned value. A round trip alone is too weak, because a storage that ignored the hook on both sides would still return the right number.

For the hook I choose a pair that is easy to read in an expected byte list. `AddMarker` puts one byte, 0x2a, in front of the packed value, and `RemoveMarker` takes it off again. A symmetric transformation such as flipping every bit would need only one function, but then the expected bytes would have to be worked out by the reader, and the save hook and the load hook could not be told apart. The marker also changes the length, so the tests show that the hook's result is used at its own size. Both functions belong in the fixture class beside `SetUp`, because more than one test uses `RemoveMarker` and `AddMarker` is its counterpart.

`RemoveMarker` also has to do something sensible when the marker is absent. It throws `MessagePackFormatError` for empty input or for a different first byte. That makes it a natural throwing hook, so I do not need a separate one just for the failure cases. The same function can be passed to `Save` as well, because a freshly packed small number does not start with 0x2a unless the number is 42.

Take the value 200 first. Saved with `{}`, it produces the three bytes 0xd1, 0x00, 0xc8. Saved with `AddMarker`, the file should hold 0x2a, 0xd1, 0x00, 0xc8, and loading it with `RemoveMarker` should give 200 again. If the load skipped its hook, the reader would meet 0x2a first, which is the one-byte form of 42, so the comparison with 200 would fail.

Now take the value 1, saved with `{}`, which leaves the single byte 0x01 on disk. Without a hook that byte is perfectly readable, so an exception from loading it with `RemoveMarker` can come only from the hook. Saving 2 over the same name with `RemoveMarker` must throw too, since the packed byte is 0x02. Afterwards `n.dat` must still hold 0x01, because the hook runs before any writing starts.

The existing file is only half of the failure case. A save to a name that does not exist yet could leave an empty or temporary file behind if the target were opened before the hook ran. I therefore also save to `V120A/new.dat` with the throwing hook and then compare the folder listing with `n.dat` alone. That one listing covers both the new name and any temporary file.

The rest is small. The new signatures use `std::span` and `std::uint8_t`, so I include `<span>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top of the tests says how results are judged and which errors reach the caller, so it should also mention the hook and its marker byte. The storage itself needs no change, since its templates already behave this way, and the existing checks keep their expectations.

@@ -4,11 +4,14 @@
  * V120A/n.dat resolve below root/DAT, and the fixture's helpers look into the same tree directly,
  * so results are judged by what is on disk as well as by what the storage returns. A missing file
  * is an ordinary empty result, while unreadable content and failed writes reach the caller as
- * exceptions.
+ * exceptions. The byte hook between the packer and the file is checked with a marker byte that one
+ * hook adds and another removes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,23 @@
     {
         SaveFolderFixture::SetUp();
         CaptureLog();
+    }
+
+    static constexpr std::uint8_t Marker = 0x2a;
+
+    static FileStorageManager::Bytes AddMarker(std::span<const std::uint8_t> bytes)
+    {
+        FileStorageManager::Bytes marked {Marker};
+        marked.insert(marked.end(), bytes.begin(), bytes.end());
+        return marked;
+    }
+
+    // Undoes AddMarker, and throws for content that does not start with the marker.
+    static FileStorageManager::Bytes RemoveMarker(std::span<const std::uint8_t> bytes)
+    {
+        if (bytes.empty() || bytes.front() != Marker)
+            throw MessagePackFormatError("no marker");
+        return FileStorageManager::Bytes(bytes.begin() + 1, bytes.end());
     }
 };
 
@@ -101,6 +121,29 @@
     EXPECT_EQ(ReadFile("log.txt"), (std::vector<std::uint8_t> {'a', 'b'}));
 }
 
+TEST_F(FileStorageManagerTest, TheHookStandsBetweenThePackerAndTheFile)
+{
+    FileStorageManager& storage = FileStorageManager::Instance();
+    storage.Save("V120A/n.dat", std::int32_t {200}, AddMarker);
+    // The marker comes first, then the packed form of 200.
+    EXPECT_EQ(ReadFile("n.dat"), (std::vector<std::uint8_t> {Marker, 0xd1, 0x00, 0xc8}));
+    EXPECT_EQ(storage.LoadInObject<std::int32_t>("V120A/n.dat", RemoveMarker).Get(), 200);
+}
+
+TEST_F(FileStorageManagerTest, AThrowingHookReachesTheCallerAndLeavesTheFolderAsItWas)
+{
+    FileStorageManager& storage = FileStorageManager::Instance();
+    storage.Save("V120A/n.dat", std::int32_t {1}, {});
+    // The file is readable without a hook, so the exception can only come from the hook.
+    EXPECT_THROW(storage.LoadInObject<std::int32_t>("V120A/n.dat", RemoveMarker), MessagePackFormatError);
+    // A packed 2 has no marker either, so the same hook also stops a save, over an existing file
+    // and under a new name.
+    EXPECT_THROW(storage.Save("V120A/n.dat", std::int32_t {2}, RemoveMarker), MessagePackFormatError);
+    EXPECT_THROW(storage.Save("V120A/new.dat", std::int32_t {2}, RemoveMarker), MessagePackFormatError);
+    EXPECT_EQ(ReadFile("n.dat"), (std::vector<std::uint8_t> {0x01}));
+    EXPECT_EQ(FilesInSaveFolder(), (std::vector<std::string> {"n.dat"}));
+}
+
 TEST_F(FileStorageManagerTest, AFailedWriteRaisesAndLeavesNothingBehind)
 {
     FileStorageManager& storage = FileStorageManager::Instance();
